After a save conflict, choosing Reload in the booking window can leave the form wrong without telling the user. A stored choice that a chooser does not list is replaced by the first choice. A conflicting inspection level or AQL keeps the user's value, and so do conflicting progress values. If there is no stored record to load, nothing happens. The next save can then overwrite the other user's work unnoticed. Reload should show the stored choice, level and AQL, warn when conflicting progress values were left as typed, and say when nothing could be loaded.

The weak spot is the handler that runs when the user accepts the conflict dialog in save_failed. It makes current the new opened_ and then copies the stored value of each conflicting field into its input. Replacing opened_ also moves the base that the next save compares against. Any conflicting input that is not brought up to date therefore stops being a conflict and becomes an ordinary change by this user, which the next save probably stores over the other user's value.

The first case is a chooser that lacks the stored value. The handler passes the result of findText through std::max(0, ...), so a miss selects index 0. Take a status chooser with the choices Booked, Confirmed and Cancelled, and a stored status of Started. Today findText gives -1, Booked is selected, and the form claims a status that neither user chose. With the new lines, Started is added at the end, at index 3, and selected, so the form agrees with the new base.

I put this in a small helper, select_stored, next to the other widget helpers. It adds the missing text only when that text is not empty. An empty stored value that is not among the choices still selects the first one, as it does now, because a blank extra choice would help nobody. A result chooser that has an empty choice finds it through findText and needs no special handling. For a factory name, the added choice shows what is stored instead of silently naming a different factory. A save may then refuse a factory that is not in the loaded list, and that is better than booking the wrong one.

The second case is the pair inspection_level and aql_value. The handler tries field(key) and chooser(key), and its own comment admits that a key may be in neither map. These two keys are probably in neither, since their combo boxes are held in level_ and aql_. If another user stored General II while this user picked General III, Reload leaves General III in place today. The new lines set level_ to General II, provided that it is among its choices, and treat aql_ the same way. Both boxes should signal the recomputation of the sampling plan when their index changes, so I do not call recompute here.

I considered registering both boxes in choosers_, which would make chooser find them. They would then also go through select_stored, and an unlisted level would reach the sampling plan as an added choice. I do not know that the plan accepts a level outside its own list, so for these two boxes I keep the rule that a value not found selects the first choice.

The third case is a conflict inside a line of the booking. Its path has more than one step, for example ["rows", 0, "qty"], and the handler skips it without a word. The conflict dialog promises that Reload shows the stored record and keeps only the edits that do not conflict, so the user has every reason to believe that the progress value was reloaded too. Writing the stored value through the model's setData is tempting, but that function brings the other cells of the row in step with the changed one. It could thus alter values that had no conflict.

So I leave those values as typed and say so. After the loop, a warning states that the progress table keeps the user's values and that the next save will store them in place of the other user's. Below that text it gives the labels of the fields, taken from the last step of each path when that step is a name. Two lines that conflict on sewing_qty give its label once. If the last step is not a name, the warning still appears, just without a label for that conflict. The message is the last statement of the handler, because a message box may run its own event loop and nothing should depend on the window after it.

The fourth case is a current that is not an object or is empty. The handler returns at once, so the user presses Reload, the dialog closes and nothing explains why the form has not changed. Keeping the old base is right, since there is nothing to replace it with. The new lines only add a warning that the stored inspection could not be loaded and that the window keeps the user's values.

Both messages use text with a key and an English fallback, so they read properly even if the catalogue has no entry for them. I append the labels to the translated text rather than using a named placeholder, so a translation cannot drop them. QaModule is unaffected: the module passes the error, the conflicts and the current record to save_failed, and that signature stays. Reloading a plain field such as inspection_date still puts the stored text into its line edit and raises no message.

A test should accept the dialog for each case. It should check that an unlisted stored status is selected, that level_chooser and aql_chooser show the stored values, and that the plan follows them. For a nested path, it should expect exactly one warning containing the field's label and an unchanged cell. For an empty current, it should expect one warning and every input as typed. A reload of inspection_date alone should collect no message.

@@ -5,7 +5,8 @@
  * derived values. Edits in the progress table go through the model, which signals recompute to
  * refresh the total and the sampling plan. On save, form gathers the inputs, the quality domain
  * checks them and the module stores the payload. A failed save comes back through save_failed,
- * which keeps the window open and, after a conflict, can load the stored record as the new base.
+ * which keeps the window open and, after a conflict, can load the stored record as the new base
+ * and warns about what it could not reload.
  */
 #include "gui/quality/booking_window.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +62,17 @@
 };
 
 std::string row_text(const Record& row, const char* key) { return trim(quality::qa_field_text(row, key)); }
+
+// Selects a stored value in a chooser. A value the choices lack is added at the end, so that no
+// other choice takes its place unnoticed. An empty value that is no choice selects the first one.
+void select_stored(QComboBox* box, const QString& stored) {
+    int at = box->findText(stored);
+    if (at < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(std::max(0, at));
+}
 
 // A read-only value box whose text can be selected. With characters given, it is at least that
 // many zeros wide plus 10 pixels: 14 characters at 7 pixels each make 108. Zero sets no minimum
@@ -608,7 +621,8 @@
 
 // Makes the window usable again first, then takes one of two ways. Without conflicts the failure
 // text is shown and the input stays as typed. With conflicts the dialog lists them, and the
-// failure text is not used.
+// failure text is not used. A reload that finds no stored record, or that leaves conflicting
+// progress values as typed, is followed by a warning.
 void BookingWindow::save_failed(const QString& failure, const std::vector<EditConflict>& conflicts, const Json& current) {
     saving_ = false;
     create_->setEnabled(true);
@@ -624,21 +638,47 @@
     // gone when the user accepts. Closing the dialog without accepting leaves the form and its
     // base unchanged.
     connect(dialog, &QDialog::accepted, this, [this, conflicts, current] {
-        // Without a stored record there is nothing to reload, so the old base is kept.
-        if (!current.is_object() || current.empty()) return;
+        // Without a stored record there is nothing to reload: the old base is kept and the user
+        // is told.
+        if (!current.is_object() || current.empty()) {
+            module_.message(this, app_.t("warning_title"),
+                            text("qa_reload_unavailable",
+                                 "The stored inspection could not be loaded. The window keeps your values."));
+            return;
+        }
         // Reload: the stored record is the new base; the conflicting fields show its values.
         opened_ = current;
+        bool progress_kept = false;
+        QStringList kept_labels;
         for (const auto& conflict : conflicts) {
+            if (conflict.path.empty()) continue;
+            const auto& last = conflict.path[conflict.path.size() - 1];
+            const std::string key = last.is_string() ? last.template get<std::string>() : std::string();
             // Only a path of a single name can stand for one input of the form. A path such as
-            // ["rows", 0, "qty"] leads into a nested value and is passed over.
-            if (conflict.path.size() != 1 || !conflict.path[0].is_string()) continue;
-            const std::string key = conflict.path[0].get<std::string>();
+            // ["rows", 0, "qty"] leads into a line: its value stays as typed and is named below.
+            if (conflict.path.size() != 1) {
+                progress_kept = true;
+                const QString label = key.empty() ? QString() : module_.qa_field_label(key);
+                if (!label.isEmpty() && !kept_labels.contains(label)) kept_labels.append(label);
+                continue;
+            }
+            if (key.empty()) continue;
             const QString stored = qs(quality::qa_field_text(current, key.c_str()));
             // A key is in one of the two maps or in neither, so at most one input changes.
             if (QLineEdit* entry = field(key)) entry->setText(stored);
-            // A stored value that the choices do not hold selects the first one, as in build.
-            if (QComboBox* box = chooser(key)) box->setCurrentIndex(std::max(0, box->findText(stored)));
+            if (QComboBox* box = chooser(key)) select_stored(box, stored);
+            // The sampling plan is made from these two, so they take listed values only, as in
+            // build.
+            if (key == "inspection_level") level_->setCurrentIndex(std::max(0, level_->findText(stored)));
+            if (key == "aql_value") aql_->setCurrentIndex(std::max(0, aql_->findText(stored)));
         }
+        if (!progress_kept) return;
+        // With the new base these values count as plain changes, so the next save meets no conflict.
+        QString warning = text("qa_reload_progress_kept",
+                               "The progress table was not reloaded. It keeps your values, and the next save will "
+                               "store them in place of the other user's.");
+        if (!kept_labels.isEmpty()) warning += QLatin1Char('\n') + kept_labels.join(QStringLiteral(", "));
+        module_.message(this, app_.t("warning_title"), warning);
     });
     // Shows the dialog modal to this window without blocking here; it deletes itself when closed.
     dialog->open();
